The out-of-range tests for ORVK_MC19AD try just one bad index, a row number above the order, and never check that the column factors survive a refusal. Cover row and column numbers below and above the range, and check that refused calls leave the column factors untouched.

IndexOutOfRangeIsAFailureNotAnOverrun builds a 2 x 2 matrix with a valid entry at (1, 1) and a bad one at (3, 2), then expects code 3 and an unchanged `s.r`. That is one of four ways an index can leave the range. A routine that checked the row number alone, or compared it with the order alone, would pass this test and still use a column of 3 or an index of 0 to address an array. The public header asks for both IRN and ICN to lie in 1..N, so the column and the lower bound deserve the same check.

The outputs have a similar hole. In the order test, `r` and `w` are compared with their 7.0 fill, while `c` is filled in the same way and never looked at. The index test looks at `s.r` and not at `s.c`. A refusal that had already cleared the column factors would therefore go unnoticed in both tests.

I turn the index test into a loop over four bad entries, (3, 2), (0, 2), (2, 3) and (2, 0), each placed after the valid entry at (1, 1). In each of them the other index is valid, so the failure can come from the bad one alone. A single entry such as (3, 3) would be shorter, but it would not tell a row check from a column check. `reset_blocks` and `UnitCapture` move inside the loop, so each case starts with an empty capture, and the failure text carries the row and column of the entry. Besides those two, the loop only needs `Entry` and `make_triplets` from the shared test helpers.

With (2, 0), nothing in the present test exercises the routine at all. The new loop expects two blank lines followed by " ERROR RETURN 3 FROM MC19", with `s.r` and `s.c` both still {7.0, 7.0}. That a low index or a bad column shares code 3 with a high row is an inference from the test's name and the header's common range, and it is probably right. For an order of -4 the expected message stays code 1, and `c` must now keep its two 7.0 values as well.

@@ -46,7 +46,7 @@
 
 TEST(Mc19Ad, OrderOutOfRangeWritesOnTheReportUnit) {
   // An order of 0 or -4 gives error code 1 and 32768 gives code 2. Each report is two blank lines
-  // and then the message on unit 6, and r and w keep their 7.0 fill.
+  // and then the message on unit 6, and r, c and w keep their 7.0 fill.
   for (auto [n, code] : {std::pair<IWORD, int>{0, 1}, {-4, 1}, {32768, 2}}) {
     reset_blocks();
     UnitCapture cap(6);
@@ -57,21 +57,22 @@
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{
                                "", "", " ERROR RETURN " + std::to_string(code) + " FROM MC19"}));
     EXPECT_EQ(r, (std::vector<double>(2, 7.0)));
+    EXPECT_EQ(c, (std::vector<double>(2, 7.0)));
     EXPECT_EQ(w, (std::vector<double>(10, 7.0)));
   }
 }
 
 TEST(Mc19Ad, IndexOutOfRangeIsAFailureNotAnOverrun) {
-  reset_blocks();
-  UnitCapture cap(6);
-  Triplets a;
-  a.n = 2;
-  a.add(1, 1, 2.0);
-  // Row 3 in a 2 x 2 matrix gives code 3 instead of being used as an index.
-  a.add(3, 2, 2.0);
-  const Scaled s = run(a);
-  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"", "", " ERROR RETURN 3 FROM MC19"}));
-  EXPECT_EQ(s.r, (std::vector<double>(2, 7.0)));
+  // Row or column 3 or 0 in a 2 x 2 matrix gives code 3 instead of being used as an index.
+  for (const Entry& bad : {Entry{3, 2, 2.0}, {0, 2, 2.0}, {2, 3, 2.0}, {2, 0, 2.0}}) {
+    reset_blocks();
+    UnitCapture cap(6);
+    const Scaled s = run(make_triplets(2, {{1, 1, 2.0}, bad}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"", "", " ERROR RETURN 3 FROM MC19"}))
+        << bad.i << "," << bad.j;
+    EXPECT_EQ(s.r, (std::vector<double>(2, 7.0))) << bad.i << "," << bad.j;
+    EXPECT_EQ(s.c, (std::vector<double>(2, 7.0))) << bad.i << "," << bad.j;
+  }
 }
 
 // A NaN or infinite value anywhere in a connected matrix would make every
